The item operation tests mostly check a refused operation by its result code alone. A throw, a pick-up or a put-down could answer refused and still lose a piece, move a stack or spend a turn, and the tests would pass. We want the refusals covered here to prove that the bag, the floor, the turn count and the skills used stay as they were. Please also cover naming an item that lies on the next cell while something else is underfoot, and let the test without a player have a real item on the floor.

The weakness is in what a refusal is taken to mean. After the successful throw in the first test, the calls with mode 7 and with index 3 are compared with io_t::refused and nothing else. The second put_item_down has the same gap. A result code only says what the operation claims, while the player cares whether the herbs are still there.

A concrete input shows the gap. The bag starts with 5 herbs, and one throw leaves a stack of 4 in the bag, one piece on the floor and turns_ at 1. Suppose throw_item(0, nullptr, 7) split a piece off before it noticed that the mode has no action skill. The bag would then hold 3, the call would still answer refused, and the present lines would accept that. With the new lines the bag record with stack_count 3 is compared with the saved record with stack_count 4, and the test fails with the words "a refused throw".

The failed swap already goes further, since it copies the bag records and compares them afterwards. That is the right idea, but it covers the bag alone. A swap that put a piece on the floor or handed a turn to the turn logic would go unnoticed. I extend this pattern instead of inventing another one, so the swap test now uses the same snapshot as the other tests and still checks that out keeps its true.

The snapshot is a small struct in the fixture, Holdings, with four members: the bag records, the floor items, the turn count and the used skills. Held() fills it and ExpectHeld() compares a fresh one with an earlier one. I compare the members one by one and do not give the struct an equality operator, because a failure should say whether the bag, the floor or the turns differ. The extra text names the operation, which matters because the reported line is inside the helper.

I leave the log lines out of the snapshot on purpose. A refusal may well explain itself to the player with a message, and nothing in these tests says that it must be silent. Including the log would turn an open question into a requirement. The four members I do compare are the ones that an operation can move or spend, and a refusal has no reason to change any of them.

An alternative is to write the expected counts again after every refusal, for example 4 in the bag and 1 on the floor. That repeats numbers which the lines just above already pin, and it looks only at stack_count. Comparing whole item_t records also catches a changed flag or wearer, and item_t already supports equality, as the swap test compares vectors of it. The absolute checks stay where they are, so the snapshot adds to them and replaces none of them except the swap test's bag comparison, which it contains.

The question before a floor throw deserves the same care. At present, after can_throw_floor_item the test checks that one object lies on the floor. If asking reduced the stack from 3 to 2 and discarded the piece, there would still be one object and the check would pass. With the snapshot taken before the question, a count of 2 no longer equals the saved 3. I keep the size check, since it states plainly how many objects there should be.

The new test covers a mismatch between the named item and the player's cell. The player stands on cell 2, 1 with a sword underfoot, two herbs lie on cell 3, 1, and the bag holds a lens. Every call names the two herbs. They do exist on the floor, so a search that looked beyond the player's cell would find them, and a search that took whatever lies underfoot would take the sword. The correct answers are false from both questions and refused from the pick-up, the swap and the throw. An empty floor could not separate these mistakes.

I check the holdings after each of those three operations rather than once at the end. Two faults could otherwise cancel out, for instance a pick-up that moves the herbs into the bag followed by a swap that puts them back. The cost is a few short lines. The order of the floor list should not matter here, because FloorItems() probably walks the cells in a fixed order and an untouched floor then gives the same list twice.

The test without a player has a subtler problem. Its pick_up_item names two herbs, but the test itself never lays any, so the refusal may come from the empty floor and not from the missing player. Laying the herbs on cell 2, 1 before the units are cleared gives the call something to find. With an item there, it also makes sense to ask the two floor questions and to try a swap and a floor throw, all of which need a player whose cell can be searched.

The snapshot in that test has to be taken after units.clear() and player_cache.reset(). Clearing is the test's own setup, and if it affected what the floor reports, an earlier snapshot would blame the operations for it. Taken afterwards, it isolates the item calls. I leave equipping out of this test, because the bag holds only herbs and the answer could then be about the kind of item instead of the missing player.

The one assumption I rely on is that the refusing paths return before they touch anything. The swap test's comment states this for the swap, and for the other operations it is probably so, but it has to be confirmed by running the suite. If one of the new comparisons fails, I would treat it as a defect in the operation and not weaken the test. No production code has to change, and the existing expectations about messages, turns and result codes remain in force.

@@ -65,6 +65,24 @@
     velkor::data::bag().clear();
     for (const item_t& item : items) velkor::data::bag().modify().push_back(item);
   }
+  // Everything an item operation can move or spend. Log lines are left out, since a refusal may
+  // explain itself to the player.
+  struct Holdings {
+    std::vector<item_t> bag;
+    std::vector<item_t> floor;
+    std::int32_t turns;
+    std::vector<std::int32_t> used_skills;
+  };
+  Holdings Held() { return {velkor::data::bag().records(), FloorItems(), turns_, used_skills_}; }
+  // The members are compared one by one, so a failure tells which of them changed; `what` names
+  // the operation.
+  void ExpectHeld(const Holdings& before, const std::string& what) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.bag, before.bag) << what;
+    EXPECT_EQ(now.floor, before.floor) << what;
+    EXPECT_EQ(now.turns, before.turns) << what;
+    EXPECT_EQ(now.used_skills, before.used_skills) << what;
+  }
   std::vector<std::string> Logged() {
     // Pending orders have to be played first, or their log lines would be missing. Sounds and
     // effects are then filtered out by the prefix.
@@ -93,17 +111,22 @@
   EXPECT_EQ(turns_, 1);
   EXPECT_EQ(used_skills_, (std::vector<std::int32_t>{0x10000020}));
 
+  // A refused throw must not split off a piece or spend a second turn.
+  const Holdings before = Held();
   EXPECT_EQ(io->throw_item(0, nullptr, 7), io_t::refused) << "a mode without an action skill";
   EXPECT_EQ(io->throw_item(3, nullptr, 0), io_t::refused) << "outside the bag";
+  ExpectHeld(before, "a refused throw");
 }
 
 TEST_F(ItemOperationsTest, ThrowingFromAFloorStackSplitsOffOnePiece) {
   const auto laid = Lay(MakeItem(kHerb, 3), {2, 1});
   ASSERT_TRUE(laid);
   const auto io = Io();
+  const Holdings before = Held();
   EXPECT_TRUE(io->can_throw_floor_item(laid->item));
-  // Asking whether the throw is possible must not split the stack yet.
+  // Asking whether the throw is possible must not split the stack yet, nor take a piece from it.
   EXPECT_EQ(FloorItems().size(), 1u);
+  ExpectHeld(before, "can_throw_floor_item");
   // The call gets a newly made item equal to the one lying there, not the laid object itself, so
   // the operation has to find the stack by its contents. Of the 3 pieces, 1 is thrown and 2
   // remain.
@@ -129,7 +152,9 @@
   EXPECT_EQ(floor[0].stack_count, 3);
   EXPECT_EQ(turns_, 0);
   EXPECT_EQ(Logged(), (std::vector<std::string>{"log:Put down."}));
+  const Holdings before = Held();
   EXPECT_EQ(io->put_item_down(0, &out), io_t::refused) << "outside the bag";
+  ExpectHeld(before, "a refused put_item_down");
 }
 
 TEST_F(ItemOperationsTest, EquippingACursedItemSpendsATurnAndShowsTheCurse) {
@@ -197,14 +222,35 @@
 
 TEST_F(ItemOperationsTest, AFailedSwapKeepsTheBag) {
   Bag({MakeItem(kHerb, 2), MakeItem(kSword)});
-  const std::vector<item_t> before = velkor::data::bag().records();
+  const Holdings before = Held();
   const auto io = Io();
   bool out = true;
   // The floor is empty here, so the swap is refused before the bag or the flag is touched: the
   // records equal the copy taken earlier and out keeps its true.
   EXPECT_EQ(io->swap_item(MakeItem(kHerb, 7), &out, 1), io_t::refused) << "nothing lies underfoot";
-  EXPECT_EQ(velkor::data::bag().records(), before);
+  ExpectHeld(before, "a refused swap_item");
   EXPECT_TRUE(out);
+}
+
+TEST_F(ItemOperationsTest, AnItemOnTheNextCellCannotBeTakenSwappedOrThrown) {
+  Bag({MakeItem(kLens)});
+  // The herbs named below do lie on the floor, but beside the player, and the item underfoot is
+  // of another kind. Neither of the two may be used in place of the other.
+  ASSERT_TRUE(Lay(MakeItem(kSword), {2, 1}));
+  ASSERT_TRUE(Lay(MakeItem(kHerb, 2), {3, 1}));
+  const item_t herbs = MakeItem(kHerb, 2);
+  const auto io = Io();
+  const Holdings before = Held();
+  bool out = true;
+  EXPECT_FALSE(io->can_pick_up_item(herbs));
+  EXPECT_FALSE(io->can_throw_floor_item(herbs));
+  // Compared after each operation, so that one cannot undo what another did wrong.
+  EXPECT_EQ(io->pick_up_item(herbs, &out), io_t::refused);
+  ExpectHeld(before, "pick_up_item");
+  EXPECT_EQ(io->swap_item(herbs, &out, 0), io_t::refused);
+  ExpectHeld(before, "swap_item");
+  EXPECT_EQ(io->throw_floor_item(herbs, 0, nullptr, 0), io_t::refused);
+  ExpectHeld(before, "throw_floor_item");
 }
 
 TEST_F(ItemOperationsTest, TheTileListsItemsAndVisibleTrapsOnly) {
@@ -236,9 +282,12 @@
 
 TEST_F(ItemOperationsTest, WithoutAPlayerEveryItemOperationRefuses) {
   Bag({MakeItem(kHerb, 2)});
+  // With herbs on the player's cell, a refused floor operation is not just due to an empty floor.
+  ASSERT_TRUE(Lay(MakeItem(kHerb, 2), {2, 1}));
   system_->units.clear();
   // Clearing the units alone is not enough, as the cache could still hand out the removed player.
   system_->player_cache.reset();
+  const Holdings before = Held();
   const auto io = Io();
   bool out = true;
   EXPECT_FALSE(io->can_throw_item(0, false));
@@ -247,9 +296,15 @@
   EXPECT_EQ(io->put_item_down(0, &out), io_t::refused);
   EXPECT_EQ(io->throw_item(0, nullptr, 0), io_t::refused);
   EXPECT_EQ(io->consume_item(0, nullptr, nullptr, nullptr), io_t::refused);
+  EXPECT_FALSE(io->can_pick_up_item(MakeItem(kHerb, 2)));
+  EXPECT_FALSE(io->can_throw_floor_item(MakeItem(kHerb, 2)));
   EXPECT_EQ(io->pick_up_item(MakeItem(kHerb, 2), &out), io_t::refused);
-  // The refused operations must leave the bag's one stack in place.
+  EXPECT_EQ(io->swap_item(MakeItem(kHerb, 2), &out, 0), io_t::refused);
+  EXPECT_EQ(io->throw_floor_item(MakeItem(kHerb, 2), 0, nullptr, 0), io_t::refused);
+  // The refused operations must leave the bag's one stack in place, and the floor and the turns
+  // as they were.
   EXPECT_EQ(velkor::data::bag().records().size(), 1u);
+  ExpectHeld(before, "an operation without a player");
 }
 
 }  // namespace battle_item_operations_test
